Remarks mode can be ended and started again on the same day, and each start opens a new, empty document. Today that document is saved under the same day's name as the one before, so the later run replaces the earlier remarks. Please let a later run of the day keep its own document beside the earlier one, and tell the user its name when it is closed, at program exit too. Pictures saved during a run must still go into that run's one file. Remarks rescued at exit should likewise leave an earlier rescued file alone.

The weakness is a loss of data in ordinary use. When remarks mode starts, `RemarksModeClick` gets a fresh document from `StartRemarksDocument()` and types a heading into it. When the mode ends, `CloseRemarksDocument` calls `SaveAs(RemarksFileName())`. That function takes no argument and gives the document's name for the day's logs, so it cannot tell the second run of a day from the first.

`SaveAs` must be able to replace a file, because `CopyToRemarks` saves after every picture and the close then saves again, all under that one name. Within a run this is what we want, since each save holds everything typed so far. Across two runs it is wrong, because the second document starts empty and knows nothing of the first.

Take a day whose document name is `/logs/12-05-24.doc`. The first run types a remark and ends, and the file holds that remark. After lunch the user switches remarks mode on again, types another remark and switches it off. With the present lines the second save goes to `/logs/12-05-24.doc` as well, and the morning's remark is gone without a message. With the new lines the second save goes to `/logs/12-05-24-2.doc`, the morning's file is untouched, and a box names the new file. A third run gets `-3`.

I considered opening the earlier document again and typing on at its end. The document interface can type, paste, show, save and quit, but it has no call to load a file, so that is out of reach here. I also considered moving the earlier file aside with `MoveFileAside`. That appends its suffix after the extension, and the move would have to be undone whenever the save that follows fails. Giving the later document a free name touches nothing that is already on the disk.

The name is chosen by `FreeDocumentName`. It returns the name as given while no file has it, so the first run of a day saves where it does today. Otherwise it puts a number from 2 upwards before the extension and takes the first name that is free. It splits the name at its last dot, which relies on both callers passing a name with an extension. The rescue name ends in `.doc`, and the day's document name almost certainly does too.

Existence is asked through `FindFile`, because the program treats names it builds as independent of letter case. A file that differs from the wanted name only in case therefore counts as taken. This costs a search of the folder while no file has the name, and it holds whether or not the document's own `SaveAs` does the same lookup.

The first check uses `FileExists` and the numbered ones use `PathExists`, and the difference is deliberate. If something other than a file, such as a folder, sits under the day's name, the save should fail and be reported as it is now, since that is a fault the user should hear about. A numbered name is only a way round, so anything that occupies it is a reason to try the next number.

A free name cannot simply be looked up at every save. `CopyToRemarks` saves in the middle of a run, so a fresh lookup at the next picture would find the run's own file and step on to `-2`, then `-3`, leaving a trail of partial documents. The run has to remember the file it has already saved in. Only `CopyToRemarks` needs to record this, because the saves at close and at exit are followed by `Quit`.

I keep that memory in a map from the day's name to the file used, not in a single string. The day's name is worked out at each save, and it probably changes when the user opens another log while remarks mode is on. Today the document then goes to the new name, and I want to keep that behaviour. With the map, returning to the first log finds the run's own file again, where a single string would have forgotten it and taken another number.

The map is file-local, because the class declaration does not change with this work, and a single main window owns the area. It is emptied just before a new document is started. That one place is enough, even when the previous run ended because the document had gone away. Whatever that run had saved then counts as an earlier document, and the next run leaves it alone.

A failed save records nothing. If a close fails, the user mends the cause and ends remarks mode again, the name is worked out afresh and comes out the same unless the disk has changed meanwhile. In `EndRemarksAtExit` the name is chosen once before the retry loop, so the question, the retries and the final message all speak of the same file.

The rescue path has the same flaw on a smaller scale. `SaveRemarksElsewhere` builds one fixed name from the session name and `-remarks-rescued.doc`, so a second rescue in the same folder on the same day would replace the first. Passing the candidate through `FreeDocumentName` turns the second into `-remarks-rescued-2.doc`. The list of names already tried still works, because the same folder gives the same free name again. The existing message already names the rescued file, so it needs no change.

A numbered file is of little use if nobody knows about it, so `TellDocumentName` shows an information box, but only when the file is not the day's usual one. An ordinary first run therefore ends with no extra box. At a normal close the box comes after `Quit` and the reset, once the document is safely on disk. At exit it appears only if the planned save worked, since otherwise the rescue messages have already said where the remarks are.

Tests should pin the first run saving under `RemarksFileName()` with no new message. With a file already under that name, ending remarks mode should save to the `-2` name, leave the first file's bytes alone and show one information box. Two calls to `CopyToRemarks` followed by a close should pass the same file name to `SaveAs` three times, with a document double that really creates the file, because otherwise the lookup has nothing to find. Further cases are the exit with an earlier document, a rescue beside an older rescued file, and a close that fails once and then succeeds under the same name.

@@ -6,6 +6,9 @@
 #include <QDockWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "action_wiring.h"
@@ -18,6 +21,50 @@
 #include "qt_text_lines.h"
 #include "state/settings.h"
 #include "state/store.h"
+
+namespace {
+
+// The files the document of this run of remarks mode has been saved in so far, by the day's
+// name (RemarksFileName) each stands for: the day's name can change while the run lasts,
+// when another log is opened. Emptied when a run starts.
+std::map<std::string, std::string> SavedUnder;
+
+// The name as given while no file has it, else the name with "-2", "-3" and so on before its
+// extension, the first that is free. Names that differ only in letter case count as the same.
+// Something other than a file under the name as given is not stepped around: the save fails
+// there and is reported.
+std::string FreeDocumentName(const std::string& file) {
+    if (!FileExists(FindFile(file))) return file;
+    const std::size_t dot = file.rfind('.');
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = file.substr(dot);
+    int number = 2;
+    std::string next;
+    do {
+        next = stem + "-" + std::to_string(number) + extension;
+        ++number;
+    } while (PathExists(FindFile(next)));
+    return next;
+}
+
+// Where this run's document is saved: the file it is in already, else a name that no earlier
+// run of the day has taken.
+std::string RunDocumentName() {
+    const std::string dayName = TRemarksArea::RemarksFileName();
+    const auto saved = SavedUnder.find(dayName);
+    if (saved != SavedUnder.end()) return saved->second;
+    return FreeDocumentName(dayName);
+}
+
+// Once a run's document is saved and closed: the user is told its name when it is not the
+// day's usual one.
+void TellDocumentName(const std::string& file) {
+    if (file == TRemarksArea::RemarksFileName()) return;
+    ShowMessage(TMsgKind::Information,
+                "The day's earlier remarks document is kept. These remarks are saved in " + file + ".");
+}
+
+}  // namespace
 
 TRemarksArea::TRemarksArea(QMainWindow* window) : QObject(window) {
     // The editor sits in a pane below the views; the pane has no title and cannot be moved.
@@ -66,18 +113,22 @@
 }
 
 bool TRemarksArea::CloseRemarksDocument(const std::string& failure) {
-    if (!WordApp || !WordApp->SaveAs(RemarksFileName())) {
+    const std::string file = RunDocumentName();
+    if (!WordApp || !WordApp->SaveAs(file)) {
         ShowMessage(TMsgKind::Error, failure);
         return false;
     }
     if (!WordApp->Quit()) ShowMessage(TMsgKind::Error, failure);
     WordApp.reset();
+    TellDocumentName(file);
     return true;
 }
 
 void TRemarksArea::RemarksModeClick() {
     if (!Settings.RemarksMode) {
         Settings.RemarksMode = true;
+        // The new document holds nothing of an earlier run's, so it must not replace its file.
+        SavedUnder.clear();
         WordApp = StartRemarksDocument();
         // Before the day's first fix the log date is not set yet; the heading still carries the day.
         const std::string date = Store.LogDate.empty() ? TodayLogDate() : ExpandLogTemplate("@d");
@@ -115,12 +166,13 @@
 
 // Where the remarks go when the day's document cannot be saved at exit: a file whose name
 // says so, beside the logs, else in the start folder, else in the system's temporary folder.
+// A file rescued there before is kept, and the new one gets a number.
 // The name it was saved under, or empty when none would take it.
 std::string SaveRemarksElsewhere(IRemarksDocument& document) {
     const std::string name = Store.SessionLogName + "-remarks-rescued.doc";
     std::vector<std::string> tried;
     for (const std::string& folder : {Store.LogDir, Store.HomeDir, FromQt(QDir::tempPath())}) {
-        const std::string file = WithSlash(folder) + name;
+        const std::string file = FreeDocumentName(WithSlash(folder) + name);
         if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
         tried.push_back(file);
         if (document.SaveAs(file)) return file;
@@ -140,7 +192,7 @@
     // The exit cannot be stopped any more, so the remarks are not given up while a save
     // can still be made: the user may try again (after freeing the disk, say), or they go
     // to a file of their own that the message names.
-    const std::string file = RemarksFileName();
+    const std::string file = RunDocumentName();
     bool saved = WordApp->SaveAs(file);
     while (!saved && Dialogs().Confirm(TMsgKind::Error, "Error shutting down word - the remarks could not be saved in " +
                                                             file + ". Try again?"))
@@ -154,6 +206,7 @@
     }
     if (!WordApp->Quit()) ShowMessage(TMsgKind::Error, "Error shutting down word");
     WordApp.reset();
+    if (saved) TellDocumentName(file);
 }
 
 void TRemarksArea::ShowRemarkEditor(const std::string& positionText) {
@@ -206,6 +259,12 @@
 
 void TRemarksArea::CopyToRemarks(const std::string& text) {
     IRemarksDocument* document = RunningDocument();
-    if (!document || !document->Paste() || !document->TypeText(text) || !document->SaveAs(RemarksFileName()))
+    const std::string dayName = RemarksFileName();
+    const std::string file = RunDocumentName();
+    if (!document || !document->Paste() || !document->TypeText(text) || !document->SaveAs(file)) {
         RemarksStopped();
-}
+        return;
+    }
+    // The run's later saves go into this same file, not beside it.
+    SavedUnder[dayName] = file;
+}
